The round tests start and continue rounds on random maps only, although a server can also play every round on the plain fixed layout. Cover that mode: the seed must not change the map, while the host's rules and the bots in their slots carry over and the planes spawn afresh. Also cover a host that switches to random maps for the following round. A mix-up between the two layouts would otherwise go unnoticed here.

`session_on` passes a literal `true` to `make_round_world`, so every session it builds starts on a random map. Both `make_round_world` and `start_next_round` take a `random_layout` argument, and the declaration of `make_round_world` promises either the random map of the seed or the plain fixed layout. The second half of that promise has no check here. If the flag were dropped or inverted on the plain path, these tests would say nothing.

I give `session_on` a second parameter that defaults to `true`. A call such as `session_on(11)` therefore still builds the random map of seed 11, while `session_on(11, false)` builds the plain one. A separate helper that creates plain sessions would repeat the static `World`, the session creation and the silenced log for the sake of one argument, so the default parameter is the smaller step.

For the expected map I do not want to copy coordinates into the test, because they belong to the layout code and would have to follow any change there. Instead, `expect_plain_map` builds a reference world with `make_round_world(w, false, 1)` and compares the number of bodies and each body's position. Seed 1 is deliberately different from the seeds 11 and 12 that the test uses. If the plain path started to draw from its seed, the worlds would differ and the comparison would fail, whereas a reference built from the same seed would hide that. I compare positions and not whole bodies, because `phase` is only an animation offset for drawing and says nothing about the layout.

The test checks the opening map first, then lets two bots join, sets `win_amount` to 7 and moves plane 1 to (1, 1). After `start_next_round(*s, false, 12)` the map must still match the reference, and its first body must not sit where random map 12 puts it. `win_amount` must still be 7, planes 0 and 1 must be in use, and plane 1 must have left (1, 1). That last check separates a fresh spawn from a plane that is merely carried over. Bots are enough as players here, since they hold slots without any network traffic.

The flag is an argument of each `start_next_round` call, so a host can change its mind between rounds. The test ends with `start_next_round(*s, true, 13)` and expects the first body of random map 13 with `win_amount` still at 7. This pins down that a session that began on the plain layout is not tied to it. All of these expectations follow from what the round functions declare, so I expect them to hold without any change to the server.

@@ -22,9 +22,19 @@
 
 void quiet(LogLevel, std::string_view) {}
 
-SessionPtr session_on(uint64_t seed) {
+// The plain layout has no use for a seed: any one gives the map to compare with.
+void expect_plain_map(const World& world) {
     static World w;
-    make_round_world(w, true, seed);
+    make_round_world(w, false, 1);
+    ASSERT_EQ(world.body_count, w.body_count);
+    for (uint64_t i = 0; i < w.body_count; ++i) {
+        EXPECT_EQ(world.bodies[i].pos, w.bodies[i].pos) << "body " << i;
+    }
+}
+
+SessionPtr session_on(uint64_t seed, bool random_layout = true) {
+    static World w;
+    make_round_world(w, random_layout, seed);
     SessionPtr s(create_session(w));
     s->log_sink = quiet;
     return s;
@@ -74,6 +84,29 @@
     EXPECT_EQ(next.edits[edits - 1].kind, EDIT_REPLACE);
 }
 
+TEST(Rounds, PlainRoundsStayOnTheFixedLayoutWhateverTheSeed) {
+    SessionPtr s = session_on(11, false);
+    expect_plain_map(s->world);
+    set_bots(*s, 2, BotSkill::Normal, true, 11);
+    tick(*s);
+    ASSERT_EQ(bots_in(*s), 2u);
+    s->world.rules.win_amount = 7;  // the host's own rules
+    s->world.planes[1].pos = {1, 1};
+
+    start_next_round(*s, false, 12);
+    expect_plain_map(s->world);
+    EXPECT_NE(s->world.bodies[0].pos, first_body_of_map(12));
+    EXPECT_EQ(s->world.rules.win_amount, 7u);
+    EXPECT_TRUE(s->world.planes[0].in_use);
+    EXPECT_TRUE(s->world.planes[1].in_use);
+    EXPECT_NE(s->world.planes[1].pos, (Vec2{1, 1})) << "spawned afresh";
+
+    // The layout is chosen for each round: the host may turn to random maps.
+    start_next_round(*s, true, 13);
+    EXPECT_EQ(s->world.bodies[0].pos, first_body_of_map(13));
+    EXPECT_EQ(s->world.rules.win_amount, 7u);
+}
+
 TEST(Rounds, APracticeGameMovesOnToTheNextMapAfterAWonRound) {
     SessionPtr s(create_practice_session(5, BotSkill::Easy));
     ASSERT_NE(s, nullptr);
